The pixel-density test checks the solid segment of the example routine at a single window size, so a hole that appears at another scale of the sheet goes unnoticed. The check can also pass without looking at the line: it finds no hole when there are no rows to scan, and it takes a position outside the grabbed image for ink. Check the segment in a larger window too, and make those two situations fail. The grab's height should be verified like its width. Present checks and their limits stay.

The present test grabs the sheet once, at the size the fixture gives the frame, and counts the device rows of the segment at x = -80 that have no dark pixel. That is a sound measure, but it covers one mapping only. The sheet maps its flight area onto its client area, so another window size gives another scale and other roundings. A stroke that is continuous at one scale could show holes at another, and at a ratio of 2 that is just the kind of fault this test exists to find.

Reading the loop, I also see two ways for it to succeed on nothing. It runs from haut.y * Ratio up to, but not including, bas.y * Ratio. If both points map to the same y, or come out in the wrong order, the body never executes, trous stays 0 and the expectation holds. The second way is in the colour test: QImage::pixelColor answers an invalid QColor for a coordinate outside the image, and the components of that colour are all 0. Since 0 is below 100 three times over, a missing pixel counts as ink, apart from a warning in the output.

Take bas.y = 300, haut.y = 120 and a ratio of 2 as an example. The loop scans rows 240 to 599, and for bas.x = 80 it scans columns 158 to 163, which is correct as long as the image contains them. If the image were only 500 rows high, rows 500 to 599 would pass as inked under the present lines. With the validity test they count as 100 holes. If haut.y were also 300, the present lines would report 0 holes and pass, whereas the new expectation that haut.y is less than bas.y fails.

The darkness condition is written twice, once in Encre and once in the segment loop, so I put it in one predicate, Sombre, which also refuses invalid colours. Encre uses it as well, so the grid count no longer accepts pixels outside the image. The thresholds stay at 100. The row scan becomes a fixture function, Trous, with the same bounds and the same margin of one sheet pixel on either side, because a second test needs it and a copied loop could drift from the first.

For the larger window I prefer a separate test to a loop over sizes inside the present one. A failure then names the situation directly, and the optional image saved through VOLTIGE_GRAB_DIR is not overwritten by a second size under the same name. The new test opens the same routine, resizes the frame to 1400 by 1100 through Redimensionne, which also processes the events, and grabs the sheet afterwards. It reads LPtoDP only after the grab, as the present test does, because that function answers through the mapping set last. It also asserts that the sheet became wider, since otherwise it could silently repeat the first test.

I leave the dotted grid out of the larger window. Its check reads exactly one sheet column, while the segment check allows a neighbouring column on each side. At another scale, LPtoDP and the drawing context could probably round the grid's x differently by one pixel, and I would have to check that before demanding an exact column there. The existing limits of a quarter and three quarters remain in force at the present size.

The height assertion completes the width assertion: a grab that is too short should be reported as such, not as holes in a line. What the tests should pin down is therefore a grab with the expected dimensions, a segment with rows to scan, and no row without ink at either window size. These expectations do not depend on the ratio, so they hold for the ordinary run as well as for the one with QT_SCALE_FACTOR=2. Nothing in the program itself has to change for them.

@@ -15,11 +15,27 @@
         const int r = Ratio;
         for (int dx = 0; dx < r; ++dx)
             for (int dy = 0; dy < r; ++dy) {
-                const QColor c = image.pixelColor(p.x * r + dx, p.y * r + dy);
-                if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
+                if (Sombre(image.pixelColor(p.x * r + dx, p.y * r + dy)))
                     return true;
             }
         return false;
+    }
+
+    // Ink is dark; outside the image pixelColor answers an invalid colour, which is no ink.
+    static bool Sombre(const QColor& c) {
+        return c.isValid() && c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    }
+
+    // The device rows from haut down to bas without ink in the column of bas or the ones beside it.
+    int Trous(const QImage& image, TPoint haut, TPoint bas) const {
+        int trous = 0;
+        for (int y = haut.y * Ratio; y < bas.y * Ratio; ++y) {
+            bool encre = false;
+            for (int x = (bas.x - 1) * Ratio; x < (bas.x + 2) * Ratio && !encre; ++x)
+                encre = Sombre(image.pixelColor(x, y));
+            trous += !encre;
+        }
+        return trous;
     }
 
     int Ratio = 1;
@@ -32,6 +48,7 @@
     const QImage image = feuille->GetHandle()->grab().toImage();
     Ratio = qRound(image.devicePixelRatio());
     ASSERT_EQ(image.width(), feuille->GetHandle()->width() * Ratio);
+    ASSERT_EQ(image.height(), feuille->GetHandle()->height() * Ratio);
     if (qEnvironmentVariableIsSet("VOLTIGE_GRAB_DIR"))
         image.save(qEnvironmentVariable("VOLTIGE_GRAB_DIR") + QString("/exemple-x%1.png").arg(Ratio));
 
@@ -39,16 +56,8 @@
     // has ink in the line's column.
     const TPoint bas = feuille->LPtoDP(TPointf(-80, 12));
     const TPoint haut = feuille->LPtoDP(TPointf(-80, 58));
-    int trous = 0;
-    for (int y = haut.y * Ratio; y < bas.y * Ratio; ++y) {
-        bool encre = false;
-        for (int x = (bas.x - 1) * Ratio; x < (bas.x + 2) * Ratio && !encre; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            encre = c.red() < 100 && c.green() < 100 && c.blue() < 100;
-        }
-        trous += !encre;
-    }
-    EXPECT_EQ(trous, 0) << "at a ratio of " << Ratio;
+    EXPECT_LT(haut.y, bas.y);
+    EXPECT_EQ(Trous(image, haut, bas), 0) << "at a ratio of " << Ratio;
 
     // The dotted grid line x = 0 keeps its gaps: about half of its sheet pixels are inked.
     const TPoint grilleBas = feuille->LPtoDP(TPointf(0, 1));
@@ -61,4 +70,20 @@
     EXPECT_LT(encre, longueur * 3 / 4);
 }
 
+// A larger window gives the sheet's mapping another scale; the same segment still has no hole.
+TEST_F(DensitePixels, ASolidSegmentStaysContinuousInALargerWindow) {
+    Feuille(1)->OuvrirRoutine(std::string(VOLTIGE_DATA_DIR) + "/Exemple.rou");
+    TFenDessin* feuille = Feuille(1);
+    const int largeur = feuille->GetHandle()->width();
+    Redimensionne(1400, 1100);
+    ASSERT_GT(feuille->GetHandle()->width(), largeur);
+    const QImage image = feuille->GetHandle()->grab().toImage();
+    Ratio = qRound(image.devicePixelRatio());
+
+    const TPoint bas = feuille->LPtoDP(TPointf(-80, 12));
+    const TPoint haut = feuille->LPtoDP(TPointf(-80, 58));
+    EXPECT_LT(haut.y, bas.y);
+    EXPECT_EQ(Trous(image, haut, bas), 0) << "at a ratio of " << Ratio;
+}
+
 } // namespace
